The modulation source numbers are assigned by hand, and a mistake in them goes unnoticed by the compiler. If two sources claim one number, the later one silently wins. A source or destination number left without a field quietly reads 0.0 or writes to Void, and two numbers can name the same field. Patch files store these numbers, so such a slip changes how saved sounds play. We want each of these mistakes to stop the build, for sources and for destinations. Every number must keep resolving to exactly what it resolves to today.

BuildSourceOffsets writes the source numbering as a series of assignments. A loop over four lanes fills t[1 + n], t[5 + n] and so on up to t[21 + n]. Single assignments then cover 25 to 30, a second loop covers the sixteen matrix slots from 31, and t[47] gets the constant's entry. The numbers exist only as array indices inside statements, so nothing can inspect them as data.

The cause of the problem is that an assignment to an array element cannot fail. If someone adds a source and gives it number 29 by mistake, the line compiles, and whichever assignment runs last decides what 29 means. Velocity would then be gone from the numbering without any message. Patch files store source numbers as plain integers, so every saved patch that uses Velocity would start to follow another value.

The destinations are already better off on this point. They are built from the rows of PatchParamTable, and ModDestNumbersDistinct in the header refuses a number that two rows share. The sources have no such check. I want them to reach at least the same level, and the natural first step is the same one: describe the sources as rows and derive the offsets from the rows.

The static_assert after the two tables is the other weak spot. It accepts any entry from 0 up to the last float that fits below VoiceOwnBytes, and it skips ModSourceConstantEntry wherever it occurs. An entry of 0 therefore always passes, although 0 is the value that GetModSourcePtr and GetModDestPtr treat as no field. A number that was simply forgotten looks exactly like one that is reserved on purpose.

There is a subtle case behind that 0. The first field of XPatchWork is Note, so its offset is 0 as well. If a source were ever assigned to lane 0 of Note, its entry would be 0, the present assertion would pass, and GetModSourcePtr would return NoneCell(). The author would get a source that always reads 0.0. I give this value a name, NoField, and state in its comment that the first field cannot be a source or a destination.

For the sources I introduce a small SourceRow with a first number, a count and a field offset. Half of the rows hold four numbers, one per lane, and the five key and velocity values are rows of one. The matrix slots are a single row of ModSlots numbers from 31, because the ModValue groups lie back to back and LaneOf can step through all sixteen floats. BuildSourceOffsets then shrinks to one nested loop plus the constant's entry.

I considered keeping the assignments and only comparing the finished table with a list of expected values. That would duplicate the numbering, and the finished array no longer shows that an entry was written twice. A clash can only be detected while the rows are still separate. I also considered moving the rows into the header beside the destination check, but no other file needs them, so they stay in the unnamed namespace.

The number check marks 0, 28 and 47 as taken first and then walks through the rows. It fails if a number is outside the table or already marked. Marking 47 up front matters because the constant's entry is written after the rows, so a row that reached 47 would otherwise be overwritten silently. The assertion stands before BuildSourceOffsets, so its message can point at the bad row before the table is used.

The second check works on the finished offsets and is shared by both tables. It takes the array and a predicate for the numbers that are meant to have no field. Those must hold no position, while all other numbers must hold a positive offset that fits below VoiceOwnBytes and differs from every lower entry. I make it a template because the two arrays have different lengths and different exceptions. The quadratic comparison is small at 48 and 76 entries and happens only during compilation.

For the destinations, the exceptions are 0 and the range from ModDestReservedFirst to ModDestReservedLast. The distinctness part adds something new here, because ModDestNumbersDistinct compares numbers and not fields. Two parameter rows with different numbers but the same voice field, an easy copying mistake, pass today and would fail afterwards. A consequence is that a future destination number may not leave a gap behind it, unless the gap is declared as reserved. I think that is right for numbers that files depend on.

Two inputs show that correct numbers are unaffected. For source 6, the present loop sets t[5 + n] with n = 1, which is the offset of EnvOutput plus 4 bytes. The new row starts at 5, and its second number gives LaneOf of the same field with lane 1, so the value is identical. For source 28, the present code stores 0 and GetModSourcePtr returns NoneCell(). In the new code no row covers 28, its entry stays NoField, and the answer is the same cell.

A mistaken number shows the difference. Suppose a new row for VolumeMod is given number 31. Under the present form, an assignment to t[31] after the matrix loop replaces the first matrix slot's entry, and the assertion still passes because the offset lies inside the record. With rows, number 31 is already marked when the second row reaches it, so the build stops with the message about a source number used twice.

At run time the only lines that change are the two comparisons of e with 0, which become comparisons with NoField. Since NoField is 0, both functions return the same pointers as before. The editor's handlers and the voice set-up call these functions with stored numbers and need no change. The offset tables keep their types and are still initialised at compile time, so start-up gains no work.

The checks are static assertions, so a successful build is already the main test. The existing routing tests resolve individual numbers and also require that the named fields are distinct, and they should hold unchanged. When making the change I would temporarily duplicate one row number and point one parameter row at another row's field, to confirm that each assertion fires with its own message. One limit remains: an offset carries no type, so the checks cannot tell whether a named field is really a float.

@@ -1,6 +1,7 @@
 // ModRouting: source and destination numbers to voice-record references.
 #include "patch/ModRouting.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "engine/DspTables.h"
@@ -13,36 +14,66 @@
 
 static_assert(std::is_standard_layout_v<XPatchWork>, "offsets into the voice record need a fixed layout");
 
+// The entry of a number that names no field. It is also the position of the record's first field,
+// which therefore can be neither a source nor a destination.
+constexpr int32_t NoField = 0;
+
 constexpr int32_t LaneOf(std::size_t field, int lane) {
   return int32_t(field) + lane * int32_t(sizeof(float));
 }
 
+// A run of Count source numbers from First on: they name the floats from Field on, in order.
+struct SourceRow {
+  int First, Count;
+  std::size_t Field;
+};
+
+// The sources by number. Patch files store the numbers: they never change.
+constexpr int SourceReserved = 28;
+constexpr int SourceConstantNumber = 47;
+constexpr SourceRow SourceRows[] = {
+    {1, 4, offsetof(XPatchWork, LfoOutput)},
+    {5, 4, offsetof(XPatchWork, EnvOutput)},
+    {9, 4, offsetof(XPatchWork, LfoOutputMW)},
+    {13, 4, offsetof(XPatchWork, LfoOutputPressure)},
+    {17, 4, offsetof(XPatchWork, EnvOutputMW)},
+    {21, 4, offsetof(XPatchWork, EnvOutputPressure)},
+    {25, 1, offsetof(XPatchWork, KeyFollow)},
+    {26, 1, offsetof(XPatchWork, KeyTrack)},
+    {27, 1, offsetof(XPatchWork, PitchFollow)},
+    {29, 1, offsetof(XPatchWork, Velocity)},
+    {30, 1, offsetof(XPatchWork, ReleaseVel)},
+    // "ModMatrix1".."ModMatrix16": what main-matrix slot 0..15 last added (slot 4g+n is lane n of
+    // group g, and the groups lie back to back).
+    {31, ModSlots, offsetof(XPatchWork, ModValue)},
+};
+
+// The offsets are built from the rows in order, so a shared number would silently take the last
+// row's field.
+static_assert([] {
+  std::array<bool, ModSourceCount> used{};
+  used[0] = used[SourceReserved] = used[SourceConstantNumber] = true;
+  for (const SourceRow& r : SourceRows) {
+    for (int n = r.First; n < r.First + r.Count; ++n) {
+      if (n < 0 || n >= ModSourceCount || used[std::size_t(n)]) return false;
+      used[std::size_t(n)] = true;
+    }
+  }
+  return true;
+}(), "a source number is used twice, or is 0, 28, 47 or past the table");
+
 constexpr std::array<int32_t, ModSourceCount> BuildSourceOffsets() {
   std::array<int32_t, ModSourceCount> t{};
-  for (int n = 0; n < 4; ++n) {
-    t[1 + n] = LaneOf(offsetof(XPatchWork, LfoOutput), n);
-    t[5 + n] = LaneOf(offsetof(XPatchWork, EnvOutput), n);
-    t[9 + n] = LaneOf(offsetof(XPatchWork, LfoOutputMW), n);
-    t[13 + n] = LaneOf(offsetof(XPatchWork, LfoOutputPressure), n);
-    t[17 + n] = LaneOf(offsetof(XPatchWork, EnvOutputMW), n);
-    t[21 + n] = LaneOf(offsetof(XPatchWork, EnvOutputPressure), n);
+  for (const SourceRow& r : SourceRows) {
+    for (int n = 0; n < r.Count; ++n) t[std::size_t(r.First + n)] = LaneOf(r.Field, n);
   }
-  t[25] = int32_t(offsetof(XPatchWork, KeyFollow));
-  t[26] = int32_t(offsetof(XPatchWork, KeyTrack));
-  t[27] = int32_t(offsetof(XPatchWork, PitchFollow));
-  t[28] = 0;  // reserved
-  t[29] = int32_t(offsetof(XPatchWork, Velocity));
-  t[30] = int32_t(offsetof(XPatchWork, ReleaseVel));
-  // "ModMatrix1".."ModMatrix16": what main-matrix slot 0..15 last added (slot 4g+n is lane n of
-  // group g, and the groups lie back to back).
-  for (int s = 0; s < ModSlots; ++s) t[31 + s] = LaneOf(offsetof(XPatchWork, ModValue), s);
-  t[47] = ModSourceConstantEntry;
+  t[SourceConstantNumber] = ModSourceConstantEntry;
   return t;
 }
 
 constexpr std::array<int32_t, ModDestCount> BuildDestOffsets() {
   std::array<int32_t, ModDestCount> t{};
-  // The parameters' destinations, one per lane of the row (53..60 are reserved and stay 0;
+  // The parameters' destinations, one per lane of the row (53..60 are reserved and stay NoField;
   // ModDestNumbersDistinct holds that no two rows share a number).
   for (const PatchParam& r : PatchParamTable) {
     if (r.Dest == 0) continue;
@@ -51,6 +82,24 @@
   t[ModDestPitch] = int32_t(offsetof(XPatchWork, PitchMod));
   t[ModDestVoidNumber] = int32_t(offsetof(XPatchWork, Void));
   return t;
+}
+
+// Whether the numbers that fieldless(n) picks hold no position, and every other number holds one
+// in the voice's own part of the record that no lower number holds.
+template <std::size_t N, class F>
+constexpr bool OffsetsNameFields(const std::array<int32_t, N>& offsets, F fieldless) {
+  for (std::size_t n = 0; n < N; ++n) {
+    const int32_t e = offsets[n];
+    if (fieldless(int(n))) {
+      if (e > NoField) return false;
+      continue;
+    }
+    if (e <= NoField || std::size_t(e) + sizeof(float) > VoiceOwnBytes) return false;
+    for (std::size_t m = 0; m < n; ++m) {
+      if (offsets[m] == e) return false;
+    }
+  }
+  return true;
 }
 
 // The matrices only read through source references; the two engine cells are never written.
@@ -66,18 +115,14 @@
 constinit const std::array<int32_t, ModSourceCount> ModSourceOffsets = BuildSourceOffsets();
 constinit const std::array<int32_t, ModDestCount> ModDestOffsets = BuildDestOffsets();
 
-// Every named field is a float of the voice's own part of the record, so no offset can point
-// past it or into the group rows the record may hold for its neighbours.
-static_assert([] {
-  for (int32_t e : BuildSourceOffsets()) {
-    if (e == ModSourceConstantEntry) continue;
-    if (e < 0 || std::size_t(e) + sizeof(float) > VoiceOwnBytes) return false;
-  }
-  for (int32_t e : BuildDestOffsets()) {
-    if (e < 0 || std::size_t(e) + sizeof(float) > VoiceOwnBytes) return false;
-  }
-  return true;
-}());
+// Every number names a field of its own unless it is meant to name none, and no offset can point
+// past the voice's own part or into the group rows the record may hold for its neighbours.
+static_assert(OffsetsNameFields(BuildSourceOffsets(), [](int n) {
+  return n == 0 || n == SourceReserved || n == SourceConstantNumber;
+}), "a source number names no field of the voice, or another number's");
+static_assert(OffsetsNameFields(BuildDestOffsets(), [](int n) {
+  return n == 0 || (n >= ModDestReservedFirst && n <= ModDestReservedLast);
+}), "a destination number names no field of the voice, or another number's");
 
 float* GetModSourcePtr(XPatchWork& Work, int32_t Source) {
   if (Source == ModSourceConstant) return ConstantCell();
@@ -89,14 +134,14 @@
   }
   const int32_t e = ModSourceOffsets[std::size_t(Source)];
   if (e == ModSourceConstantEntry) return ConstantCell();
-  if (e == 0) return NoneCell();
+  if (e == NoField) return NoneCell();
   return FieldAt(Work, e);
 }
 
 float* GetModDestPtr(XPatchWork& Work, int32_t Dest) {
   if (Dest == ModDestVoid || Dest <= 0 || Dest >= ModDestCount) return &Work.Void;
   const int32_t e = ModDestOffsets[std::size_t(Dest)];
-  if (e == 0) return &Work.Void;
+  if (e == NoField) return &Work.Void;
   return FieldAt(Work, e);
 }
 
